IntersectLines carries too much in one body. It takes the differences of both point pairs, tells the axis-aligned cases apart, writes the same read-off calculation four times with the roles of the lines and axes swapped, and then solves the general case in a long nested branch. A slip in one of the four copies is easy to make and hard to spot. Please restructure it so that each calculation stands once and the choice of case reads at a glance. Every pair of lines must give the same answer as today, including the rounding.

IntersectLines does three jobs at once today. It turns four points into widened coordinates and wrapped differences, it decides which of five configurations the two lines are in, and it does the arithmetic for each of them. The names x1, y1, x3, y3, dxA, dyA, dxB and dyB all live side by side, and a reader has to remember which ones belong to which line.

The weakest spot is the group of axis-aligned branches. When one line is vertical or horizontal it fixes one coordinate, and the other coordinate is read off the second line. That read-off is the same idea four times over, but it is written as four separate expressions, with y3, dyB, x3 and dxB in one and x1, dxA, y1 and dyA in another. Swapping dxB and dyB in one of them would still compile and would give a wrong point for only one orientation of the lines.

The cause is that the function has no notion of a line, only loose numbers. I want a small local struct that holds the first point and the two differences, built from a pair of points. The read-off then becomes two member functions, one giving y at a known x and one giving x at a known y. Each branch then states which coordinate is fixed and which line supplies the other.

The struct keeps the present widths. The first point is held as int64_t, and the differences are taken in 64 bits and then cut to int32_t by Wrap32, exactly as dxA and its companions are now. A difference of two 32-bit coordinates is smaller in magnitude than 2 to the power 32, so wrapping it gives 0 only when the coordinates are equal. The existing tests aVertical and aHorizontal therefore still guarantee that the matching divisor is nonzero.

Two branches currently carry a special case inside them: with line A vertical and line B horizontal, y is taken straight from p3.y, and the mirrored branch takes x from p3.x. These conditionals are not needed for correctness. If B is horizontal its dy is 0, so the product is 0, the quotient is 0 and the read-off returns the y of the first point, which is p3.y. The same holds for x when B is vertical, so the conditionals can go without changing a result.

There is one tempting simplification that I must not make. The general case also ends by computing y from line A at a known x, so it looks like a fifth copy of the read-off. It is not the same expression: it adds y1 * dxA before dividing, so it truncates the whole coordinate, while the axis-aligned branches truncate only the distance from the first point and then add that point.

The difference shows with small numbers. Take p1 (3, 0), p2 (3, 9), p3 (0, 10) and p4 (4, 0). Line A is vertical, so x is 3, and y is 10 + (-10 * 3) / 4. The quotient -30 / 4 truncates to -7, so y is 3 under the present lines. Dividing the whole sum instead would give (-30 + 40) / 4, which is 2. The new read-off keeps the first form and returns 3, and the general case keeps the second form, with a comment that says why the two differ.

One could argue that the two roundings ought to agree, since the true y in that example is 2.5. That would be a change of results, and it would move points by one unit for drawings that come out a certain way now. This work is about structure, so I leave both roundings alone and make the difference visible instead of hiding it behind similar-looking expressions.

The general case moves whole into a helper of its own that takes two lines and reports whether they meet. It keeps the 0.1 slope limit, the three wrapped products ab, ba and aa, the check on the denominator after wrapping, and the order of the operations. For p1 (0, 0), p2 (10, 10), p3 (0, 10) and p4 (10, 0) it still gets ab = 100, ba = -100 and aa = 100, so the numerator is 1000, the denominator is 200, and the point is (5, 5).

The guard at the top also contains a comparison of all four coordinates that rejects two identical pairs. I can drop it, because identical pairs are rejected anyway. If they are vertical or horizontal, the tests for two vertical or two horizontal lines catch them. If they are slanted, their slopes are equal, the difference is 0, and 0 is below 0.1. With (0, 0) and (10, 10) given twice, the present guard returns FALSE, and the new path returns FALSE from the slope check.

I considered going further and handling the vertical and horizontal cases by swapping axes, or by always using the general formula. The general formula needs slopes, and a vertical line has a dx of 0, so it cannot serve there. Swapping axes would halve the branches, but it would need a swap back at the end and would make the code harder to follow than four short branches. The struct with two read-offs is the smaller step.

The outward behaviour has to hold for the callers too. The arc shape view passes the address of a point and tests the result in a condition, and the geometry tests also call the function with a null meet. The signature stays, and the final block that writes meet only when it is not null is untouched. The helper sets x and y only on success, and on failure the function returns before that block, so a failed call still leaves meet as it was.

Coordinates near the limits deserve a look because of the wrapping. The tests intersect the line from (-2147483647, 0) to (2147483647, 1) with the one from (0, -2147483647) to (1, 2147483647) and expect success. There dxA and dyB both wrap to -2, the slopes are -0.5 and -2, and the denominator is 1 - 4, which is -3, so the lines count as meeting. The struct forms the same wrapped differences, so this outcome is the same.

A test worth having pins the vertical example above at (3, 3), because that is the value a later merge of the two rounding forms would break. Its mirror with a horizontal first line, and both with the lines exchanged, would cover all four read-offs. A slanted identical pair should still return FALSE, since its rejection now rests on the slope check alone. The comment at the top of the source should also name the new division of work.

@@ -2,7 +2,8 @@
  * Computes cosine and sine in degrees from a 91-row table by linear interpolation. Any angle is
  * folded into the first quadrant by counting its quarter turns, and SinDeg reuses the cosine path
  * by shifting the angle 90 degrees. IntersectLines finds where two lines meet using integer
- * arithmetic, handling axis-aligned lines before the general formula. PointOnEllipse combines the
+ * arithmetic: beside an axis-aligned line the missing coordinate is read off the other Line, and
+ * MeetSlanted solves the general case. PointOnEllipse combines the
  * sine and cosine, and TruncToInt32 clamps their double products into 32 bits.
  */
 #include "document/geometry.h"
@@ -107,6 +108,27 @@
 
 namespace {
 
+// The line through two points, kept as the first point and the differences from it to the second.
+struct Line {
+    // Held in 64 bits, so that the differences are taken exactly before Wrap32 cuts them back.
+    int64_t x, y;
+    // Even after wrapping, a difference is 0 only when the two coordinates are equal.
+    int32_t dx, dy;
+
+    Line(POINT p, POINT q)
+        : x(p.x), y(p.y), dx(Wrap32(int64_t{q.x} - x)), dy(Wrap32(int64_t{q.y} - y)) {}
+
+    // The y at a given x, for a line that is not vertical. Only the distance from the first point is
+    // truncated toward zero: through (0,10) and (4,0), x = 3 gives 10 + -30 / 4 = 3.
+    int32_t YAt(int32_t atX) const {
+        return Wrap32(y + int64_t{dy} * (atX - x) / dx);
+    }
+    // The x at a given y, for a line that is not horizontal, truncated in the same way.
+    int32_t XAt(int32_t atY) const {
+        return Wrap32(x + int64_t{dx} * (atY - y) / dy);
+    }
+};
+
 // The cosine of row i; callers pass i in 0..90.
 double V(int i) {
     return g_CosTable[i][0];
@@ -150,6 +172,34 @@
     }
 }
 
+// Where two lines meet when neither is vertical or horizontal. Returns false, leaving x and y as they
+// were, when the lines are parallel or nearly so.
+bool MeetSlanted(const Line& a, const Line& b, int32_t& x, int32_t& y) {
+    const double slopeA = static_cast<double>(a.dy) / a.dx;
+    const double slopeB = static_cast<double>(b.dy) / b.dx;
+    // Slopes closer than 0.1 count as parallel, so slopes 1.0 and 1.05 fail even though those
+    // lines do meet.
+    if (std::fabs(slopeA - slopeB) < 0.1) {
+        return false;
+    }
+    // Products of two differences are 32-bit values, as the drawing code has always computed them.
+    const int32_t ab = Wrap32(int64_t{a.dy} * b.dx), ba = Wrap32(int64_t{b.dy} * a.dx);
+    const int32_t aa = Wrap32(int64_t{a.dx} * b.dx);
+    // Checked after wrapping, since the wrapped products can cancel to zero.
+    const int64_t denominator = int64_t{ab} - ba;
+    if (denominator == 0) {
+        return false;
+    }
+    // Example: a through (0,0) and (10,10), b through (0,10) and (10,0) give ab = 100, ba = -100
+    // and aa = 100, so the numerator is 1000, the denominator 200, and x = 5.
+    const int64_t numerator = int64_t{ab} * a.x - int64_t{ba} * b.x + int64_t{aa} * (b.y - a.y);
+    x = Wrap32(numerator / denominator);
+    // y follows from line a at that x. This is not YAt: here the whole coordinate is truncated
+    // toward zero, not just the distance from the first point, and the two can differ by 1.
+    y = Wrap32(((x - a.x) * a.dy + a.y * a.dx) / a.dx);
+    return true;
+}
+
 } // namespace
 
 double CosDeg(float a) {
@@ -184,63 +234,35 @@
 }
 
 BOOL IntersectLines(POINT* meet, POINT p1, POINT p2, POINT p3, POINT p4) {
-    // The coordinates are widened to 64 bits so that the differences and products below cannot
-    // overflow before Wrap32 cuts them back.
-    const int64_t x1 = p1.x, y1 = p1.y, x3 = p3.x, y3 = p3.y;
-    const int32_t dxA = Wrap32(int64_t{p2.x} - x1), dyA = Wrap32(int64_t{p2.y} - y1);
-    const int32_t dxB = Wrap32(int64_t{p4.x} - x3), dyB = Wrap32(int64_t{p4.y} - y3);
+    const Line a(p1, p2);
+    const Line b(p3, p4);
     const bool aVertical = p1.x == p2.x, aHorizontal = p1.y == p2.y;
     const bool bVertical = p3.x == p4.x, bHorizontal = p3.y == p4.y;
-    // Rejects a pair whose two points coincide, two identical pairs, and two vertical or two
-    // horizontal lines; after this check, every division below is by a nonzero difference.
-    if ((aVertical && aHorizontal) || (bVertical && bHorizontal) ||
-        (p1.x == p3.x && p1.y == p3.y && p2.x == p4.x && p2.y == p4.y) || (aVertical && bVertical) ||
+    // Rejects a pair whose two points coincide, and two vertical or two horizontal lines; after this
+    // check, every division made for the cases below is by a nonzero difference. Two identical
+    // slanted pairs pass here and are rejected by MeetSlanted for their equal slopes.
+    if ((aVertical && aHorizontal) || (bVertical && bHorizontal) || (aVertical && bVertical) ||
         (aHorizontal && bHorizontal)) {
         return FALSE;
     }
     int32_t x = 0;
     int32_t y = 0;
     // An axis-aligned line fixes one coordinate directly, and the other is read off the second
-    // line at that coordinate. dxB is nonzero here because two vertical lines were rejected.
+    // line at that coordinate, which works for a second line that is axis-aligned too.
     if (aVertical) {
         x = p1.x;
-        y = bHorizontal ? p3.y : Wrap32(y3 + int64_t{dyB} * (x - x3) / dxB);
+        y = b.YAt(x);
     } else if (aHorizontal) {
         y = p1.y;
-        // dyB is nonzero because two horizontal lines were rejected.
-        x = bVertical ? p3.x : Wrap32(x3 + int64_t{dxB} * (y - y3) / dyB);
+        x = b.XAt(y);
     } else if (bVertical) {
         x = p3.x;
-        // dxA is nonzero because line A is not vertical in this branch.
-        y = Wrap32(y1 + int64_t{dyA} * (x - x1) / dxA);
+        y = a.YAt(x);
     } else if (bHorizontal) {
         y = p3.y;
-        // dyA is nonzero because line A is not horizontal in this branch.
-        x = Wrap32(x1 + int64_t{dxA} * (y - y1) / dyA);
-    } else {
-        const double slopeA = static_cast<double>(dyA) / dxA;
-        const double slopeB = static_cast<double>(dyB) / dxB;
-        // Slopes closer than 0.1 count as parallel, so slopes 1.0 and 1.05 fail even though those
-        // lines do meet.
-        if (std::fabs(slopeA - slopeB) < 0.1) {
-            return FALSE;
-        }
-        // Products of two differences are 32-bit values, as the drawing code has always computed them.
-        const int32_t ab = Wrap32(int64_t{dyA} * dxB), ba = Wrap32(int64_t{dyB} * dxA);
-        const int32_t aa = Wrap32(int64_t{dxA} * dxB);
-        // Checked after wrapping, since the wrapped products can cancel to zero.
-        const int64_t denominator = int64_t{ab} - ba;
-        if (denominator == 0) {
-            return FALSE;
-        }
-        // Solves for x as (ab * x1 - ba * x3 + aa * (y3 - y1)) / (ab - ba). Example: p1 (0,0), p2
-        // (10,10), p3 (0,10) and p4 (10,0) give ab = 100, ba = -100 and aa = 100, so the numerator
-        // is 1000, the denominator 200, and x = 5.
-        const int64_t numerator = int64_t{ab} * x1 - int64_t{ba} * x3 + int64_t{aa} * (y3 - y1);
-        x = Wrap32(numerator / denominator);
-        // y follows from line A at that x; in the example, ((5 - 0) * 10 + 0 * 10) / 10 = 5. Both
-        // divisions truncate toward zero.
-        y = Wrap32(((x - x1) * dyA + y1 * dxA) / dxA);
+        x = a.XAt(y);
+    } else if (!MeetSlanted(a, b, x, y)) {
+        return FALSE;
     }
     // With a null meet, the call only tests whether the lines meet.
     if (meet != nullptr) {
